Transforms written in CSS syntax are often drawn wrongly. Angles in turn, rad or grad are taken as plain degrees, so `rotate(0.25turn)` hardly turns anything. Lengths in units such as mm or in are taken as pixels, and `scale(50%)` enlarges fifty times. `translateX`, `translateY`, `scaleX`, `scaleY`, `skew`, `rotateZ`, and the `3d` forms of translate, scale, rotate and matrix are ignored.

Such transforms should place content where a browser does, as long as they keep it in the drawing plane. `ParseTransform` should accept them in `gradientTransform` too. Transforms in plain attribute syntax must keep their present results.

`ParseTransform` finds each function with a regular expression, hands the text between the parentheses to `ParseNumbers`, and builds a `QTransform` from the resulting `QList<double>`. A list of doubles has no room for units, so whatever stands after a number is lost before the function name is even looked at. That is harmless for `deg` and `px`, because a plain angle already means degrees and a plain length already means pixels. For any other unit the result is silently wrong.

Take `rotate(0.25turn) translateX(10mm)` as an example. `CssTransform` sees neither `deg` nor `px` and returns the text as it is. `ParseTransform` then calls `x.rotate(0.25)`, which is a quarter of a degree instead of a quarter turn. The name `translateX` matches no branch, so the loop reaches `continue` and the move is dropped. The element ends up almost unrotated and in the wrong place, without any sign of failure.

A second example is `scale(50%)`. The list holds 50, and since the second argument is absent, `x.scale(50, 50)` follows. The element grows fifty times instead of shrinking to half. With the new reading, the same text gives `x.scale(0.5, 0.5)`, and the first example gives a rotation by 90 degrees and a move of 10 * 96 / 25.4, about 37.8 user units.

There are two places where this could be solved. `CssTransform` could rewrite every unit and function into attribute syntax, or `ParseTransform` could understand them directly. Rewriting means formatting converted numbers as text only to read them again, and `skew` with two angles would have to become a written-out matrix. It would also leave gradients behind, because `SvgGradient.cpp` passes `gradientTransform` straight to `ParseTransform`. I therefore teach `ParseTransform` the units and functions, and `CssTransform` keeps dropping just `deg` and `px`.

The central piece is an argument type that keeps a number together with the unit written right after it. `readArguments` walks the text with `ReadNumber`, as the compact syntax requires, and then takes either one `%` or a run of letters as the unit. Anything between numbers is skipped one character at a time, so commas and spaces still separate arguments. Compact forms such as `-1-2` are still read as two numbers, because `ReadNumber` decides where a number ends.

The function decides how an argument is read, because the same unit does not make sense everywhere. Moves and the centre of `rotate` use `length()`, rotations and skews use `degrees()`, and scales use `ratio()`. When the unit is missing or is not of the wanted kind, the number counts as it stands. This is what keeps plain attribute values at their present results, and it means that an odd unit never removes an argument and shifts the ones after it.

This rule also covers the relative units. `ParseTransform` receives neither a font size nor a viewport, so it has nothing to resolve `em` or a percentage in `translate` against. Those values keep their number, as they do now. Resolving them would need extra parameters and changes in the callers, which is a separate decision.

`ParseLength` already knows the sizes of the absolute units as a chain of comparisons. Copying those factors for transforms would give two lists that could drift apart, so I move them into `userUnitsPer`, backed by a small table, and let both use it. The factors are the same expressions, including 96 / 101.6 for `q`, and names are still compared without regard to case. The branches for `em`, `ex` and `%` stay in `ParseLength`, because they depend on its parameters. Angles get a similar table in `degreesPer`.

Conversion brings one new numeric risk. `ReadNumber` refuses numbers beyond a double's range, but a finite number such as 1e308 can still overflow when it is multiplied by 96. An infinite entry would spoil the whole accumulated matrix. `scaled` therefore returns 0 for a product that is not finite, so that argument neither moves nor turns anything.

The new plane functions are mostly direct: `translateX`, `translateY`, `scaleX` and `scaleY` fix the other axis at 0 or 1. `skew` deserves more care, because `skew(a, b)` is not the same as `skewX(a) skewY(b)`. The latter multiplies two matrices, which adds a product of the tangents to one scale entry, whereas `skew` puts both tangents into a single matrix with ones on the diagonal. A helper, `skewed`, builds that matrix and also serves `skewX` and `skewY` with the other angle at 0, so their results stay the same.

The 3D functions need a clear limit, since a `QTransform` has no depth. I accept those where x and y do not depend on z: `translate3d`, `scale3d`, `rotateZ`, `rotate3d` about the z axis, and a `matrix3d` whose perspective entries and whose contributions from z to x and y are zero. Their z component can then be ignored without changing the picture. A `matrix3d` that does tilt out of the plane fails `isPlanar` and is skipped through the existing `continue`, like an unknown function.

The regular expression has to change for this, because `[A-Za-z]+` cannot match a name that contains a digit. For `translate3d(1, 2, 3)` it currently captures the name `d`, which no branch knows. I allow an optional `3d` after the letters rather than digits anywhere in the name, so names without that suffix are still captured as before. Function names also stay case-sensitive, since the existing comparisons are exact.

The order of composition does not change: each function still ends in `x = ...` or a call on `x`, and `out = x * out` combines it with what came before. This matters for mixed lists, where a wrong order would be easy to miss with a single function. `SvgBuilder.cpp` multiplies the result by the parent transform, so corrected units reach the page without any change there.

Tests should compare equivalent spellings: `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90)` should agree, as should `translate(1in, 0)` and `translate(96)`. They should also check `scale(50%)`, `skew` with two angles against the expected matrix, a negative z axis in `rotate3d`, and a flat and a tilted `matrix3d`. A list such as `translate(10px, 1in) rotate(45, 5, 5)` is worth pinning because it goes through `CssTransform` first, which leaves `1in` standing. Finally, `ParseLength` should be checked once for each absolute unit, since its factors now come from the shared table.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <system_error>
@@ -12,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit's name and how many base units (user units or degrees) one of it makes.
+struct UnitSize {
+    QStringView name;
+    double per;
+};
+
+// The size of the unit called `name`, in any case; 0 when the table has none of that name.
+template <std::size_t N>
+double sizeOf(const UnitSize (&units)[N], QStringView name) {
+    for (const UnitSize& known : units)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.per;
+    return 0;
+}
+
+// User units per absolute unit of length; 0 for a relative unit or anything else.
+double userUnitsPer(QStringView name) {
+    static const UnitSize units[] = {
+        {u"px", 1},
+        {u"mm", 96 / 25.4},
+        {u"cm", 96 / 2.54},
+        {u"in", 96},
+        {u"pt", 96.0 / 72},
+        {u"pc", 16},
+        {u"q", 96 / 101.6},
+    };
+    return sizeOf(units, name);
+}
+
+// Degrees per unit of angle; 0 for anything else.
+double degreesPer(QStringView name) {
+    static const UnitSize units[] = {
+        {u"deg", 1},
+        {u"grad", 0.9},
+        {u"rad", 180 / M_PI},
+        {u"turn", 360},
+    };
+    return sizeOf(units, name);
+}
 
 // A number of at most 15 digits and no exponent, as most drawings write them: its digits
 // and a power of ten are exact doubles, so their quotient is the nearest double to the
@@ -47,6 +87,64 @@
     return true;
 }
 
+// `value` in base units; a `per` of 0 means no unit of the wanted kind, and the number
+// counts as it stands.
+double scaled(double value, double per) {
+    if (per == 0) return value;
+    const double v = value * per;
+    // Beyond a double's range: nothing to move or turn by.
+    return std::isfinite(v) ? v : 0;
+}
+
+// One argument of a transform function. The function decides how it is read: the same
+// text is a length in translate and an angle in rotate.
+struct TransformArg {
+    double value;
+    QStringView unit; // as written right after the number; empty for a plain one
+
+    double length() const { return scaled(value, userUnitsPer(unit)); }
+    double degrees() const { return scaled(value, degreesPer(unit)); }
+    double ratio() const { return unit == u"%" ? value / 100 : value; }
+};
+
+// The numbers of an argument list as ParseNumbers finds them, each with its unit.
+QList<TransformArg> readArguments(QStringView text) {
+    QList<TransformArg> out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype at = i;
+        double v = 0;
+        if (!ReadNumber(text, i, v)) {
+            if (i == at) ++i; // separators and anything else
+            continue;
+        }
+        const qsizetype from = i;
+        if (i < text.size() && text[i] == u'%') {
+            ++i;
+        } else {
+            while (i < text.size() && text[i].isLetter()) ++i;
+        }
+        out << TransformArg{v, text.mid(from, i - from)};
+    }
+    return out;
+}
+
+// Whether a matrix3d, its 16 numbers written column by column, gives an x and y that do
+// not depend on depth, so that a plane matrix can stand for it.
+bool isPlanar(const QList<TransformArg>& a) {
+    if (a.size() < 16) return false;
+    // 3, 7 and 11 are the perspective; 8 and 9 carry z into x and y.
+    static constexpr int depth[] = {3, 7, 8, 9, 11};
+    for (const int k : depth)
+        if (a[k].value != 0) return false;
+    return a[15].value == 1;
+}
+
+// Both skews in one matrix, the angles in degrees: x gains y * tan(ax), y gains x * tan(ay).
+QTransform skewed(double ax, double ay) {
+    return QTransform(1, std::tan(ay * M_PI / 180), std::tan(ax * M_PI / 180), 1, 0, 0);
+}
+
 } // namespace
 
 bool ReadNumber(QStringView text, qsizetype& i, double& out) {
@@ -149,13 +247,8 @@
     auto is = [&](QStringView name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
     // For example "10mm" gives 10 * 96 / 25.4, about 37.8 user units.
     double per = 1; // user units per unit
-    if (unit.isEmpty() || is(u"px")) per = 1;
-    else if (is(u"mm")) per = 96 / 25.4;
-    else if (is(u"cm")) per = 96 / 2.54;
-    else if (is(u"in")) per = 96;
-    else if (is(u"pt")) per = 96.0 / 72;
-    else if (is(u"pc")) per = 16;
-    else if (is(u"q")) per = 96 / 101.6;
+    if (unit.isEmpty()) per = 1;
+    else if (const double absolute = userUnitsPer(unit); absolute > 0) per = absolute;
     else if (is(u"em")) per = fontSize;
     else if (is(u"ex")) per = fontSize / 2;
     else if (unit == u"%") {
@@ -186,36 +279,61 @@
     QTransform out;
     // Most elements have none; a transform function needs its parenthesis.
     if (!text.contains(u'(')) return out;
-    // Each match is a function name and everything up to the next ')'; its arguments go through
-    // ParseNumbers, so commas and spaces both separate them.
-    static const QRegularExpression fn(u"([A-Za-z]+)\\s*\\(([^)]*)\\)"_s);
+    // Each match is a function name, which may end in "3d", and everything up to the next ')';
+    // its arguments go through readArguments, so commas and spaces both separate them and a
+    // unit stays with its number.
+    static const QRegularExpression fn(u"([A-Za-z]+(?:3d)?)\\s*\\(([^)]*)\\)"_s);
     // capturedView points into whole, so whole must outlive the matches.
     const QString whole = text.toString(); // the matches view it
     auto it = fn.globalMatch(whole);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QList<double> a = ParseNumbers(m.capturedView(2));
+        const QList<TransformArg> a = readArguments(m.capturedView(2));
         const QStringView name = m.capturedView(1);
         QTransform x;
         // An unknown name, or one with too few numbers, is skipped through continue and leaves out
         // as it was.
         if (name == u"matrix" && a.size() >= 6) {
-            x = QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
+            x = QTransform(a[0].value, a[1].value, a[2].value, a[3].value, a[4].value, a[5].value);
+        } else if (name == u"matrix3d" && isPlanar(a)) {
+            // Of the 3D functions only those are read that keep the drawing in its plane; what
+            // they do to z does not show. One that tilts it is skipped like an unknown name.
+            x = QTransform(a[0].value, a[1].value, a[4].value, a[5].value, a[12].value, a[13].value);
         } else if (name == u"translate" && !a.isEmpty()) {
-            x.translate(a[0], a.size() > 1 ? a[1] : 0);
+            x.translate(a[0].length(), a.size() > 1 ? a[1].length() : 0);
+        } else if (name == u"translateX" && !a.isEmpty()) {
+            x.translate(a[0].length(), 0);
+        } else if (name == u"translateY" && !a.isEmpty()) {
+            x.translate(0, a[0].length());
+        } else if (name == u"translate3d" && a.size() >= 3) {
+            x.translate(a[0].length(), a[1].length());
         } else if (name == u"scale" && !a.isEmpty()) {
-            x.scale(a[0], a.size() > 1 ? a[1] : a[0]);
+            x.scale(a[0].ratio(), a.size() > 1 ? a[1].ratio() : a[0].ratio());
+        } else if (name == u"scaleX" && !a.isEmpty()) {
+            x.scale(a[0].ratio(), 1);
+        } else if (name == u"scaleY" && !a.isEmpty()) {
+            x.scale(1, a[0].ratio());
+        } else if (name == u"scale3d" && a.size() >= 3) {
+            x.scale(a[0].ratio(), a[1].ratio());
         } else if (name == u"rotate" && !a.isEmpty()) {
             // rotate(a, cx, cy) moves the centre to the origin, turns, and moves it back, so the
             // turn is about (cx, cy).
-            if (a.size() >= 3) x.translate(a[1], a[2]);
-            x.rotate(a[0]);
-            if (a.size() >= 3) x.translate(-a[1], -a[2]);
+            if (a.size() >= 3) x.translate(a[1].length(), a[2].length());
+            x.rotate(a[0].degrees());
+            if (a.size() >= 3) x.translate(-a[1].length(), -a[2].length());
+        } else if (name == u"rotateZ" && !a.isEmpty()) {
+            x.rotate(a[0].degrees());
+        } else if (name == u"rotate3d" && a.size() >= 4 && a[0].value == 0 && a[1].value == 0 &&
+                   a[2].value != 0) {
+            // About the z axis only; an axis pointing the other way turns the other way.
+            x.rotate(a[2].value > 0 ? a[3].degrees() : -a[3].degrees());
         } else if (name == u"skewX" && !a.isEmpty()) {
-            // Skew angles are in degrees, as for rotate.
-            x = QTransform(1, 0, std::tan(a[0] * M_PI / 180), 1, 0, 0);
+            x = skewed(a[0].degrees(), 0);
         } else if (name == u"skewY" && !a.isEmpty()) {
-            x = QTransform(1, std::tan(a[0] * M_PI / 180), 0, 1, 0, 0);
+            x = skewed(0, a[0].degrees());
+        } else if (name == u"skew" && !a.isEmpty()) {
+            // Both angles in one matrix, which "skewX(a) skewY(b)" does not give.
+            x = skewed(a[0].degrees(), a.size() > 1 ? a[1].degrees() : 0);
         } else {
             continue;
         }
@@ -260,6 +378,8 @@
 QString CssTransform(QStringView text) {
     if (!text.contains(u'(')) return {};
     if (!text.contains(u"deg") && !text.contains(u"px")) return text.toString();
+    // Degrees and pixels are what a plain number means already; any other unit stays for
+    // ParseTransform to convert.
     // A unit is dropped only right after a digit or a dot and at a word end: "rotate(45deg)"
     // becomes "rotate(45)".
     static const QRegularExpression unit(u"(\\d|\\.)(deg|px)\\b"_s);
